BadBodiesFail can pass for the wrong reason. It overwrites saved bytes at fixed offsets without confirming that the intended field is there, never confirms that the untouched bytes load, and does not check that the op's name was found. Its evenly spaced cuts skip nearly all the small fields at the start of the layer. Make each altered 64-bit field prove that it held the expected value, cover the other 64-bit sizes in the layer, and cut the record inside the small fields and one byte before its end. Otherwise a change in the saved layout could silently empty the test.

BadBodiesFail saves a model, damages the bytes and expects loading to raise std::runtime_error. That is a weak signal on its own, because almost any damage to a binary record raises the same type. The test is only worth something if the damage lands where the case says it does. At present nothing verifies that for the two 64-bit overwrites, so I treat this as a fault in the test's logic and not just as thin coverage.

The clearest instance is huge_block. It writes 2^40 at layer + 5 * 8 + 4 + 1 + 8 + 4 + 8 * 256 * 8 + 4, which is byte 16445 of the layer. The variable's name suggests the count of floats in the embedding block, and the sum agrees with the documented order of the saved body: five u64 sizes, the reduction, an absent token count, the block size, the hash seed and tables, then a pointer id. The test never looks at what it overwrites.

Suppose the saved body gains one more u64 ahead of the tables. The tables then end at byte 16449, the pointer id takes the next four bytes, and the count moves to byte 16453. The present write covers bytes 16445 to 16452, that is, the end of the tables and the pointer id. On a little-endian machine the id becomes 256, which the loader probably refuses as an unknown reference. EXPECT_THROW still passes, although the count is no longer tested at all.

With the new check, the same layout change is reported. The helper reads the u64 at the position first and compares it with the value the case expects, here 1032. The bytes there would be hash table data and a pointer id, so the comparison fails and names the position. The same applies to bad_total, where the value replaced by 33 must now be 32.

The expected values are literals and are not read back from the kernel. Four lookups of 8 floats give 32 outputs, and 2^10 + 8 floats in chunks of 4 give exactly 1032. Written out, they also document the arithmetic that makes each damaged value wrong. Asking the kernel would be shorter, but the reader could then not tell why 33 or 1033 must be refused.

I considered searching the bytes for the value 1032, in the way the test already searches for the op's name. That does not work well, because the block size is stored once among the sizes and again as the count of the block, and small numbers such as 4 and 8 can occur anywhere. Named offsets with a check of the old value are more precise. They also replace the long sum in the middle of the test with a layout that can be read field by field.

Once the fields have names, testing only the total dimension and the count is hard to justify. EmbeddingLayer::load promises that the stored total dimension and block size match what the geometry implies, and that the block and marks have their proper lengths. A table of cases can hold it to that. Five lookups imply 40 outputs, a lookup size of 9 implies 36, and a log of 11 implies a block far larger than 1032. Zero lookups, a zero chunk, and a log of 0 or 64 are invalid geometries.

One case deserves a comment of its own. Changing the chunk size from 4 to 8 leaves the implied block size at 1032, since 1032 is 129 times 8. The geometry therefore agrees with the stored sizes, and only the marks disagree: 258 are saved where 129 are now expected. A loader that checked the sizes but forgot the marks would accept this record. I also lower the block's count to 1031, because 2^40 alone tests only an absurd count and not one that is slightly wrong.

The cuts have a different gap. The loop starts at the layer and advances by a sixteenth of the remaining bytes. The hash tables alone take 16384 bytes, so the step is at least 1024. The first cut falls on the layer's first byte and the second is already past the 57 bytes that precede the tables. No cut falls strictly inside the sizes, the reduction, the flag for the token count or the seed, although each of them is read separately.

The end of the record is not covered reliably either. If the remaining length is a multiple of 16, the last cut is a whole step before the end. Otherwise it is between 1 and 15 bytes short of the end, depending on the remainder. A record that lacks only its final byte is the most natural off-by-one for a truncated file, so I want that cut always present and not dependent on the length of the record.

I keep the evenly spaced cuts, since they cover the tables, the block and whatever follows the layer. To them I add every cut from the presence byte up to the start of the tables, every cut from the block's pointer id to the first float after the count, and the cut one byte before the end. That adds 59, 13 and 1 prefixes. Most of them fail early in the load, so the cost should stay small. Cutting at every byte of the whole record would mean many thousands of loads for little more information.

Two guards complete the test. The first loads the untouched bytes before any damage. If the load helper or the saved stream were broken, every EXPECT_THROW below could pass, whereas now the test stops there. I make it an ASSERT because the later results mean nothing without it. It belongs directly before the no_layer case, where the helper has just been defined.

The second guard concerns the search for the name. The present code adds the name's length directly to the result of bytes.find. If the name is absent, the result is std::string::npos and the sum wraps around: for a name of 7 characters, presence becomes 6. The next assertion then inspects an unrelated byte near the start of the stream, and if that byte happened to be 1 the test would continue with a meaningless layer position. Checking the result against npos first gives a direct failure.

The helper must not read past the end when an offset is wrong, so it records a failure and returns the bytes unchanged in that case. The intact record then loads, EXPECT_THROW fails too, and the message names the field. The offsets hold only for a layer saved without a token count, because a count that is present takes eight further bytes, and the comment on the constants says so. The existing cases for the missing layer and the bad flag stay as they are, and std::memcpy needs the cstring header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -51,6 +52,38 @@
     }
   }
   return nullptr;
+}
+
+// Byte offsets inside a saved layer, counted from its first byte. They hold for a layer without
+// num_tokens_per_input, whose absence takes one byte; a count would follow that byte and move the
+// rest.
+constexpr size_t kLookupsField = 0;
+constexpr size_t kLookupSizeField = kLookupsField + 8;
+constexpr size_t kTotalDimField = kLookupSizeField + 8;
+constexpr size_t kLogBlockSizeField = kTotalDimField + 8;
+constexpr size_t kChunkSizeField = kLogBlockSizeField + 8;
+constexpr size_t kReductionField = kChunkSizeField + 8;
+constexpr size_t kNumTokensFlag = kReductionField + 4;
+constexpr size_t kBlockSizeField = kNumTokensFlag + 1;
+constexpr size_t kHashSeedField = kBlockSizeField + 8;
+constexpr size_t kHashTables = kHashSeedField + 4;
+// The block is saved as a pointer id, the count of its floats, then the floats.
+constexpr size_t kBlockPointer = kHashTables + 8 * 256 * 8;
+constexpr size_t kBlockCountField = kBlockPointer + 4;
+constexpr size_t kBlockValues = kBlockCountField + 8;
+
+// `bytes` with the u64 at `position` set to `value`. The u64 found there must be `expected`, so
+// that a case cannot damage another part of the record than the one it names.
+std::string withU64(std::string bytes, size_t position, uint64_t expected, uint64_t value) {
+  if (position + sizeof(uint64_t) > bytes.size()) {
+    ADD_FAILURE() << "no u64 at byte " << position << " of " << bytes.size();
+    return bytes;
+  }
+  uint64_t found = 0;
+  std::memcpy(&found, bytes.data() + position, sizeof(found));
+  EXPECT_EQ(found, expected) << "at byte " << position;
+  writeRaw<uint64_t>(bytes, position, value);
+  return bytes;
 }
 
 // Runs first in this process: default names come from a process-wide counter.
@@ -201,7 +234,9 @@
   net.model->saveStream(stream);
   const std::string bytes = stream.str();
   // The body: the name, the presence byte, then the layer.
-  const size_t presence = bytes.find(op->name()) + op->name().size();
+  const size_t name_at = bytes.find(op->name());
+  ASSERT_NE(name_at, std::string::npos);
+  const size_t presence = name_at + op->name().size();
   // The byte right after the op name in the saved stream is 1 when a layer follows.
   ASSERT_EQ(bytes[presence], 1);
   const size_t layer = presence + 1;
@@ -210,6 +245,8 @@
     std::istringstream in(data);
     return model::Model::loadStream(in);
   };
+  // The untouched bytes load, so every failure below comes from the damage done there.
+  ASSERT_NO_THROW(load(bytes));
   std::string no_layer = bytes;
   no_layer[presence] = 0;
   lumora::test::expectThrowsMessage<std::runtime_error>(
@@ -218,18 +255,45 @@
   // A flag that is neither 0 nor 1 is refused.
   bad_flag[presence] = 2;
   EXPECT_THROW(load(bad_flag), std::runtime_error);
-  std::string huge_block = bytes;
-  // A huge 64-bit value written in place at a fixed offset inside the layer must make the load
-  // throw.
-  writeRaw<uint64_t>(huge_block, layer + 5 * 8 + 4 + 1 + 8 + 4 + 8 * 256 * 8 + 4,
-                     uint64_t{1} << 40);
-  EXPECT_THROW(load(huge_block), std::runtime_error);
-  std::string bad_total = bytes;
-  writeRaw<uint64_t>(bad_total, layer + 16, 33);
-  EXPECT_THROW(load(bad_total), std::runtime_error);
-  // Cuts at about sixteen evenly spaced points from the layer's start to the end must each fail to
-  // load.
+  struct Damage {
+    const char* field;
+    size_t offset;
+    uint64_t saved, damaged;
+  };
+  // 4 lookups of size 8 give 32 outputs; 2^10 + 8 floats in chunks of 4 give a block of 1032.
+  for (const Damage& damage : std::vector<Damage>{
+           {"lookups", kLookupsField, 4, 0},
+           {"lookups", kLookupsField, 4, 5},
+           {"lookup size", kLookupSizeField, 8, 9},
+           {"total dim", kTotalDimField, 32, 33},
+           {"log block size", kLogBlockSizeField, 10, 0},
+           {"log block size", kLogBlockSizeField, 10, 11},
+           {"log block size", kLogBlockSizeField, 10, 64},
+           {"chunk size", kChunkSizeField, 4, 0},
+           // Chunks of 8 still make a block of 1032, but with 129 marks instead of the saved 258.
+           {"chunk size", kChunkSizeField, 4, 8},
+           {"block size", kBlockSizeField, 1032, 1033},
+           {"block count", kBlockCountField, 1032, 1031},
+           // Far more floats than the record holds.
+           {"block count", kBlockCountField, 1032, uint64_t{1} << 40}}) {
+    EXPECT_THROW(load(withU64(bytes, layer + damage.offset, damage.saved, damage.damaged)),
+                 std::runtime_error)
+        << damage.field << " " << damage.damaged;
+  }
+  // Each cut must fail to load: one byte before the end, everywhere in the small fields from the
+  // presence byte up to the hash tables, everywhere in the block's pointer id and count, and at
+  // about sixteen evenly spaced points from the layer's start to the end.
+  std::vector<size_t> cuts = {bytes.size() - 1};
+  for (size_t cut = presence; cut <= layer + kHashTables; ++cut) {
+    cuts.push_back(cut);
+  }
+  for (size_t cut = layer + kBlockPointer; cut <= layer + kBlockValues; ++cut) {
+    cuts.push_back(cut);
+  }
   for (size_t cut = layer; cut < bytes.size(); cut += (bytes.size() - layer) / 16) {
+    cuts.push_back(cut);
+  }
+  for (size_t cut : cuts) {
     EXPECT_THROW(load(bytes.substr(0, cut)), std::runtime_error) << cut;
   }
   // An op given no inputs is refused by the load check.
